The command line can add users and list them, but it says nothing about groups. An administrator at the console who wants to know which groups exist, who belongs to one, or which groups a user is in has no command for it; `group` is an unknown command. Add `group list`, `group members NAME` and `user groups NAME`, each printing one TAB-separated line per entry. Groups can contain other groups, so membership gained through an inner group must show too, marked apart from direct membership. These commands only read the archive, and the usage text and error messages must cover them.

The tool already has a `user` command with three actions, `add`, `passwd` and `list`, and the archive interface behind it knows much more about people than those actions show. It offers `Subjects`, `MemberCounts`, `Memberships` and `SubjectsById`, and the archive treats members of its administrators group as administrators. Membership therefore matters to whoever runs the server, and the console gives no way to look at it.

Today `group list --data DIR` ends in the branch for unmatched commands. The first word is not `user`, so the answer is "unknown command group" followed by the usage, with exit code 2. `user groups --data DIR NAME` does slightly better: it gets "unknown user command groups", also through `Usage`. Neither reaches the archive.

I want three reading commands. `group list` prints each group with its number of direct members. `group members NAME` prints who is in a group, and `user groups NAME` answers the opposite question for one user. The last one belongs under `user`, because its argument is a user name and `User` already opens the archive for its actions.

I considered adding and removing members in the same step and decided against it. The archive's membership changes take a caller with a user id, and the console has no logged-in user to supply. The id probably ends up in the work log, so choosing one is a decision of its own. Reading needs no caller and is useful without the rest.

The obvious source for `group members` is `GroupMembers`, but it returns only direct members. A group can be created inside another group, so a direct listing can leave out people who belong through an inner group. I follow the `Memberships` pairs instead, which hold a group id and a member id each. The same pairs can be followed upwards from a user, so one function, `PrintRelated`, serves both commands with a direction flag.

The walk is breadth first over a single list that starts with the id asked about. Each id is appended only if the list does not contain it yet. That gives one line to someone reachable along two paths, and it ends the loop even if two groups contain each other. I do not know whether the archive refuses such a cycle, and with this check the walk does not depend on it.

Breadth first also gives the direct or nested mark without extra bookkeeping. After the first round the list holds the start and everything one step away, so `direct` is the list size minus one at that moment. An entry whose index is at most `direct` is a direct relation, and a later one is nested. Someone who is both a direct member and a member of an inner group is found in the first round and is marked direct, which is the stronger statement.

Take a group with id 10 that contains user 7 and group 11, where group 11 contains user 8. The pairs are (10, 7), (10, 11) and (11, 8). Downwards from 10 the list becomes 10, 7, 11 after the first round, so `direct` is 2, and group 11 then adds 8 at index 3. `group members` prints 7 and 11 as direct and 8 as nested, where today the command is refused with exit code 2.

Upwards from user 8 over the same pairs, the list becomes 8, 11 and then 10, with `direct` equal to 1. `user groups` therefore prints group 11 as direct and group 10 as nested. The start id sits at index 0 and is dropped before the lookup, so neither command lists the subject it was asked about.

For the output I keep the TAB-separated style of `user list`, but with a fixed number of fields. The comment there warns that an administrator's line has one field more than the others, and scripts have to cope with that. The new membership lines always have five fields: id, `user` or `group`, `direct` or `nested`, name and full name. `group list` always has four, with the member count second. Full names pass through `simplified()`, because a card edited from a client could probably hold a TAB or a line feed, and either would break the line format.

Names are checked before anything is printed. `FindSubject` covers users and groups alike, so `group members` also asks whether the subject found is a group. A user's name given there gets "no group named ..." and not an empty list that looks like an answer. `user groups` relies on `FindUser` and reports a missing user with exit code 1 through `Fail`. An existing group without members prints nothing and returns 0, assuming `SubjectsById` takes an empty list, which it most likely does but which I should check.

Several other places have to agree. The table needs three rows, two of them taking exactly one argument, so that a missing name is reported as "a group name is needed" or "a user name is needed". `Run` needs a branch for `group` ahead of its last line, since whatever reaches that line runs as `ValueList`. The comments in `User` and above `Run` describe the actions, so they have to follow, or they would mislead the next reader.

The messages for an incomplete command change as well. `user` alone now has to mention `groups`, and `group` alone should say that it needs `list` or `members`, since "unknown command group" would be wrong from now on. The message for an unknown second word can be shared by building it from the first word; for `user` it reads exactly as before. The usage text gets the three commands and a sentence on what direct and nested mean.

A test should build the archive from the example, with one group inside another, and check both directions including the marks. It should add a user who is in both the outer and the inner group and expect one line marked direct. It should also pin the refusal of a user's name by `group members`, the message for `group` without a second word, and the unchanged output of `user list`. Cost is not a concern: each reached id scans the pairs once, which is fine for a command run by hand.

@@ -41,7 +41,12 @@
     "                 [--password-file FILE | --password PASSWORD]\n"
     "  tessivo-server user passwd --data DIR NAME [--password-file FILE | --password PASSWORD]\n"
     "  tessivo-server user list --data DIR\n"
+    "  tessivo-server user groups --data DIR NAME\n"
+    "  tessivo-server group list --data DIR\n"
+    "  tessivo-server group members --data DIR NAME\n"
     "  tessivo-server valuelist --data DIR NAME [VALUE...]   (shows the list, or sets it to the values)\n"
+    "user groups and group members follow groups inside groups: a line marked direct is a membership of\n"
+    "its own, one marked nested comes through another group.\n"
     "Each command takes the options shown with it and refuses others. A password not given is asked\n"
     "for (or read from standard input); --password-file FILE reads it from the first line of FILE.\n"
     "--password PASSWORD works too: it is hidden from the process list at once, but another local user\n"
@@ -148,12 +153,72 @@
     return 0;
 }
 
+// Prints everyone a group takes in (upwards false) or every group a user belongs to (upwards true).
+// Each line has five fields split by TAB: id, user or group, direct or nested, name, full name.
+void PrintRelated(VArchive &archive, int32_t start, bool upwards)
+{
+    // Groups may stand inside groups, so the (group, member) pairs are followed breadth first.
+    // An id is taken once: a subject reached along two ways gets one line, and groups that hold
+    // each other do not keep the loop going.
+    const QList<std::pair<int32_t, int32_t>> memberships = archive.Memberships();
+    QList<int32_t> reached{start};
+    qsizetype direct = 0;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const int32_t current = reached.at(i);
+        for (const auto &[group, member] : memberships) {
+            const int32_t next = upwards ? group : member;
+            if ((upwards ? member : group) == current && !reached.contains(next))
+                reached.append(next);
+        }
+        // The first round finds what is one step away; all later ids are nested.
+        if (i == 0)
+            direct = reached.size() - 1;
+    }
+    // The start itself, at index 0, is not printed. A TAB or line feed in a full name would split
+    // the line, so simplified() turns it into a space.
+    for (const VArchiveSubject &subject : archive.SubjectsById(reached.mid(1)))
+        std::printf("%d\t%s\t%s\t%s\t%s\n", subject.id, subject.isGroup ? "group" : "user",
+                    reached.indexOf(subject.id) <= direct ? "direct" : "nested", qPrintable(subject.name),
+                    qPrintable(subject.fullName.simplified()));
+}
+
+int Group(const QCommandLineParser &parser, const QString &action, const QString &name)
+{
+    // Whatever is not list is treated as members; the table in main lets only these two through.
+    VArchive archive(parser.value(QStringLiteral("data")));
+    if (action == QLatin1String("list")) {
+        // Four fields split by TAB: id, number of direct members, name, full name. A group without
+        // members may be absent from the counts, and value() then gives 0.
+        const QHash<int32_t, int32_t> counts = archive.MemberCounts();
+        for (const VArchiveSubject &subject : archive.Subjects()) {
+            if (subject.isGroup)
+                std::printf("%d\t%d\t%s\t%s\n", subject.id, counts.value(subject.id), qPrintable(subject.name),
+                            qPrintable(subject.fullName.simplified()));
+        }
+        return 0;
+    }
+    // members
+    // FindSubject finds users too, and a user's name must not pass for an empty group.
+    const int32_t id = archive.FindSubject(name);
+    if (id == -1 || !archive.Subject(id).isGroup)
+        return Fail(QStringLiteral("no group named %1 in %2").arg(name, archive.DataFolder()));
+    PrintRelated(archive, id, false);
+    return 0;
+}
+
 int User(const QCommandLineParser &parser, const QString &action, const QString &name)
 {
-    // Opened for all three actions, before the name is looked at. Whatever is neither list nor add
-    // is treated as passwd; this holds because the table in main lets only these three words
+    // Opened for every action, before the name is looked at. Whatever is not groups, list or add
+    // is treated as passwd; this holds because the table in main lets only these four words
     // through.
     VArchive archive(parser.value(QStringLiteral("data")));
+    if (action == QLatin1String("groups")) {
+        const std::optional<VArchiveUser> user = archive.FindUser(name);
+        if (!user)
+            return Fail(QStringLiteral("no user named %1 in %2").arg(name, archive.DataFolder()));
+        PrintRelated(archive, user->id, true);
+        return 0;
+    }
     // An administrator's line has a fourth field, "(administrator)", while other lines end after
     // the full name. A script that splits the output must expect three or four fields.
     if (action == QLatin1String("list")) {
@@ -358,9 +423,9 @@
     QString arguments; // what the further words are, for the messages
 };
 
-// Picks the function by the first word, and for user hands on the second as the action. The last
-// line takes whatever is left as valuelist, so a new row in main's table needs its own branch here
-// or it would run as that command.
+// Picks the function by the first word, and for user and group hands on the second as the action.
+// The last line takes whatever is left as valuelist, so a new first word in main's table needs its
+// own branch here or it would run as that command.
 int Run(const QCommandLineParser &parser, const Command &command, const QStringList &arguments)
 {
     const QString first = command.words.value(0);
@@ -372,6 +437,8 @@
         return Init(parser, true);
     if (first == QLatin1String("user"))
         return User(parser, command.words.value(1), arguments.value(0));
+    if (first == QLatin1String("group"))
+        return Group(parser, command.words.value(1), arguments.value(0));
     return ValueList(parser, arguments);
 }
 
@@ -457,6 +524,9 @@
          QStringLiteral("a user name")},
         {{QStringLiteral("user"), QStringLiteral("passwd")}, {password, passwordFile}, 1, 1, QStringLiteral("a user name")},
         {{QStringLiteral("user"), QStringLiteral("list")}, {}, 0, 0, {}},
+        {{QStringLiteral("user"), QStringLiteral("groups")}, {}, 1, 1, QStringLiteral("a user name")},
+        {{QStringLiteral("group"), QStringLiteral("list")}, {}, 0, 0, {}},
+        {{QStringLiteral("group"), QStringLiteral("members")}, {}, 1, 1, QStringLiteral("a group name")},
         {{QStringLiteral("valuelist")}, {}, 1, INT_MAX, QStringLiteral("a list name")},
     };
 
@@ -486,12 +556,16 @@
         }
     }
     if (!command) {
-        // A first word of user reaches this point only with its second word missing or unknown,
-        // and the two cases get different messages.
-        if (words.value(0) == QLatin1String("user"))
-            return Usage(words.size() < 2 ? QStringLiteral("user needs add, passwd or list")
-                                          : QStringLiteral("unknown user command %1").arg(words[1]));
-        return Usage(QStringLiteral("unknown command %1").arg(words.value(0)));
+        // A first word of user or group reaches this point only with its second word missing or
+        // unknown, and the two cases get different messages.
+        const QString first = words.value(0);
+        if (first == QLatin1String("user") || first == QLatin1String("group")) {
+            if (words.size() >= 2)
+                return Usage(QStringLiteral("unknown %1 command %2").arg(first, words[1]));
+            return Usage(first == QLatin1String("user") ? QStringLiteral("user needs add, passwd, list or groups")
+                                                        : QStringLiteral("group needs list or members"));
+        }
+        return Usage(QStringLiteral("unknown command %1").arg(first));
     }
     const QString name = command->words.join(QLatin1Char(' '));
 
